The interrupt watcher's loop on POSIX decides whether a signal is the first or the second by testing a deadline that may still be unset, so its two stages are hard to tell apart. The signal set and the saved mask are also prepared in the constructor and undone by hand in the destructor.

Make the two stages readable as such, and keep blocking, waiting and restoring together. The signals handled, the grace period and the immediate end on a second signal must stay as they are. If the watcher thread cannot be started, the caller's signal mask should be restored.

The loop in Watch runs two different stages through one body. Before any signal has come, it only waits and takes what arrives. After the first signal, it counts down the grace period and ends the process on a second signal. Nothing in the control flow names these stages. They are inferred from signal.load() and from comparing deadline with a default Clock::time_point, which stands for "not started", and that comparison occurs twice in the body.

The result is that each line has to be read under several combinations. The call to EndNow for a second signal needs three conditions, Take is also guarded by sig > 0, and the last check runs on the very pass that has just set the deadline, where it cannot be true in practice. The behaviour is right, but anyone who changes it has to work out again which combinations can occur.

The signal mask has a similar problem. Impl holds set and previous as plain fields, the constructor fills the set and blocks it, and the destructor drains pending signals and puts the old mask back. These steps belong together and depend on their order, yet they sit in two functions outside the struct that owns the data. The sigtimedwait call on the same set is also written twice, once with the tick and once with a zero timeout.

I give the mask to a small class, BlockedSignals, which blocks a list of signals when it is made and, when it is destroyed, drains what is pending and restores the previous mask. Its Next function is the single sigtimedwait call. Impl then declares the signals in one line next to wake, which has to come first because it is one of the listed signals. I could have put start and stop functions on Impl instead, but the destructor would still have to remember to undo the mask, and the fields would stay open to everything else in Impl.

Watch becomes two loops. The first runs while stop is false and signal is 0, and takes whatever arrives except wake. Then deadline is computed once, as a constant, and the second loop runs until stop is set. In that second loop any signal other than wake calls EndNow, and so does reaching the deadline. An enumeration of stages inside the single loop would also name them, but it would keep one more variable to test where the position in the function already says enough.

Take a SIGINT that arrives while nothing has been taken yet. In the present lines, sig is 2 and signal is 0, so Take runs, deadline becomes now plus kGraceMilliseconds, and a SIGTERM on a later pass finds signal nonzero and deadline set, so EndNow runs. In the new lines, Take(2) ends the first loop, the deadline is set, and the SIGTERM makes sig 15 in the second loop, which calls EndNow as well.

The less obvious case is Request, which the command line calls with 13 when its output pipe has closed. It sets signal from another thread while the watcher is waiting. If a SIGINT arrives within that same wait, the present code sees signal at 13 but deadline unset, so it starts the grace period rather than ending at once. The first loop does the same: it takes the SIGINT, leaves because signal is nonzero, and only then starts the deadline. There is one small difference at the very start. If Request runs before the watcher has begun its first wait, the new code notices it straight away, so the grace period can start up to one 50 ms tick sooner.

Stopping needs equal care. Today a wait that times out after stop has been set goes back to the loop condition without looking at the deadline, so a program that is just finishing is not ended by force. I keep that by testing stop again before the deadline in the second loop. A real signal received there still calls EndNow whatever stop says, as it does now. If stop is set during the first loop, the second loop does not run at all.

The order of teardown also matters. The destructor body still sets stop, sends wake and joins the thread, and impl_ is destroyed only after that body, on the same thread. So the drain and the restored mask still come after the join, and a broken pipe pending on this thread is still taken before it is unblocked. There is one gain: if std::thread throws in the constructor, impl_ is already built and gets destroyed, so the old mask comes back, whereas today the signals stay blocked.

The public interface is untouched, so the existing callers compile as they are. The tests should pin down that one signal sets the flag and leaves the process alive within the grace period, that a second one ends it at once, and that a program which ignores the first is ended after the deadline. A check that the mask after the watcher's life equals the mask before it would cover the new class directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -24,32 +25,62 @@
   }
 }
 
+namespace {
+
+// Signals blocked in the thread that makes this, and in the threads it starts from then on. To be
+// destroyed by the same thread, which gets its previous mask back.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> signals) {
+    sigemptyset(&set_);
+    for (const int sig : signals) sigaddset(&set_, sig);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  // What is still pending (a broken pipe of this thread's writes) is taken here, so that it does
+  // not end the process by its default action once unblocked.
+  ~BlockedSignals() {
+    while (Next(timespec{0, 0}) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Takes one of the signals, waiting for it at most the time given; -1 if none came.
+  int Next(const timespec& wait) const { return sigtimedwait(&set_, nullptr, &wait); }
+
+ private:
+  sigset_t set_{};
+  sigset_t previous_{};
+};
+
+}  // namespace
+
 // The signals are blocked in every thread and taken by one watcher thread with sigtimedwait, so
 // no handler and no global are needed. A broken pipe raised by a write goes to the writing thread
 // and stays pending there; the shell notices the failed write and calls Request. The watcher's end
 // is told to it by a real-time signal sent to that thread alone, so that the program does not wait
 // for the wait's tick to run out when it ends.
 struct InterruptWatcher::Impl : InterruptState {
-  sigset_t set{};
-  sigset_t previous{};
+  const int wake = SIGRTMIN;
+  BlockedSignals blocked{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, wake};
   std::atomic<bool> stop{false};
-  int wake = SIGRTMIN;
   std::thread watcher;
 
   void Watch() {
     using Clock = std::chrono::steady_clock;
     const timespec tick{0, 50'000'000};  // 50 ms
-    Clock::time_point deadline{};
+    // Until the first signal, taken here or told by Request.
+    while (!stop.load() && signal.load() == 0) {
+      const int sig = blocked.Next(tick);
+      if (sig > 0 && sig != wake) Take(sig);
+    }
+    // From then on the program may end by itself until the deadline or a second signal.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
     while (!stop.load()) {
-      const int sig = sigtimedwait(&set, nullptr, &tick);
+      const int sig = blocked.Next(tick);
       if (sig == wake) continue;
-      if (sig > 0 && signal.load() != 0 && deadline != Clock::time_point{})
-        EndNow();  // a second one
-      if (sig > 0) Take(sig);
-      if (signal.load() == 0 || stop.load()) continue;
-      if (deadline == Clock::time_point{})
-        deadline = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
-      if (Clock::now() >= deadline) EndNow();
+      if (sig > 0 || (!stop.load() && Clock::now() >= deadline)) EndNow();
     }
   }
 };
@@ -58,10 +89,6 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->flag = &flag;
   impl_->leftBehind = leftBehind;
-  sigemptyset(&impl_->set);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, impl_->wake})
-    sigaddset(&impl_->set, sig);
-  pthread_sigmask(SIG_BLOCK, &impl_->set, &impl_->previous);
   impl_->watcher = std::thread([this] { impl_->Watch(); });
 }
 
@@ -69,12 +96,6 @@
   impl_->stop.store(true);
   pthread_kill(impl_->watcher.native_handle(), impl_->wake);
   impl_->watcher.join();
-  // What is still pending (a broken pipe of this thread's writes) is taken here, so that it does
-  // not end the process by its default action once unblocked.
-  const timespec now{0, 0};
-  while (sigtimedwait(&impl_->set, nullptr, &now) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &impl_->previous, nullptr);
 }
 
 void InterruptWatcher::Request(int signal) { impl_->Take(signal); }
